When the allowed-domain file cannot be opened, LoadAllowedDomains treats an Error other than FileNotFound and any other standard exception identically, but spells that treatment out twice. State it once, and keep the missing-file test in one place, so the copies cannot drift apart. Behaviour must not change.

The open in LoadAllowedDomains has two handlers. The one for Error creates an empty file when the number is errc::FileNotFound; otherwise it sets allowedFileNotLoadedWhole and returns. The one for std::exception sets the same flag and returns. There are really only two outcomes, a missing file or any other failure, but the second is written twice because the number can only be read from an Error. If someone changes one copy and forgets the other, a file that exists could go unmarked, and the next save would then skip the backup copy. keepFileNotLoadedWhole compares against the same error number for its own purpose.

I put the question in a small predicate, isFileNotFound, which takes any std::exception and answers true only for an Error carrying that number. The open then needs a single handler with an if and an else. I considered setting the flag before the open and clearing it on success, but that would also clear a mark left by an earlier load, which is a change in behaviour. Moving the open into the try block that does the reading is no better, because a failure to create the missing file must still reach the caller, and a handler there could swallow it.

Take an Error with errc::PermissionDenied. At present the Error handler finds that the number differs, sets the flag and returns; with the predicate, the else branch does the same. A std::bad_alloc goes to the second handler today. In the merged handler the dynamic_cast yields a null pointer, the predicate is false, and the flag is set as before. For errc::FileNotFound, openOutput(path)->close() still runs inside a handler, so an Error it raises leaves the function and the flag stays untouched.

In keepFileNotLoadedWhole I keep the handler on Error and replace only the comparison, so a missing file is still ignored and any other Error is rethrown unchanged. Tests should pin down three failures of openInput: a missing file, another Error, and a standard exception that is not an Error. The first should create the file without setting the flag, while the other two should set the flag and create nothing.

@@ -16,6 +16,16 @@
     return programFilePath(form, AllowedDomainsFileName);
 }
 
+namespace {
+
+// True for a missing file, false for every other failure.
+bool isFileNotFound(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    return error != nullptr && error->number() == errc::FileNotFound;
+}
+
+} // namespace
+
 void LoadAllowedDomains(Quellit& form) {
     const std::string path = allowedDomainsPath(form);
     // A save killed midway leaves its temporary file beside the list, and
@@ -25,17 +35,13 @@
     std::unique_ptr<TextInput> input;
     try {
         input = form.sys.files.openInput(path);
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         // Only a missing file is created, empty, and a failure to do so goes to
         // the caller. Any other failure to open leaves the list empty, silently.
-        if (e.number() == errc::FileNotFound) {
+        if (isFileNotFound(e))
             form.sys.files.openOutput(path)->close();
-            return;
-        }
-        form.allowedFileNotLoadedWhole = true;
-        return;
-    } catch (const std::exception&) {
-        form.allowedFileNotLoadedWhole = true;
+        else
+            form.allowedFileNotLoadedWhole = true;
         return;
     }
 
@@ -68,7 +74,7 @@
         form.sys.files.copyFile(path, path + AllowedDomainsBackupSuffix);
     } catch (const Error& e) {
         // Gone since the start: there is nothing left to keep.
-        if (e.number() != errc::FileNotFound)
+        if (!isFileNotFound(e))
             throw;
     }
     form.allowedFileNotLoadedWhole = false;
